The ticking clock does not keep time. In chronometer mode the delay of waking up and handling a tick is added to every interval, so a long session counts too few seconds. In time-of-day mode the ticks come at an arbitrary point in the second, so the display lags and sometimes skips a second.

Chronometer ticks should keep a steady rhythm from the start of the run. Time-of-day ticks at whole-second intervals should come just after the second changes. Ticks missed while the main thread is busy stay skipped. Switching between the two running modes should begin the new rhythm at once, and setting an unchanged interval should not disturb it.

The worker computes its deadline at the top of each pass through the loop in `Run()`, as the current `steady_clock` time plus `m_interval`. It reaches that line again only after the previous tick has been posted and handled, because the wait at the bottom of the loop holds it until `m_tickPending` is false. So each period is one interval plus the wake-up latency, plus the queueing delay on the main thread, plus the time that the handler takes.

In chronometer mode each tick adds one second to the count, whatever time has really passed, so that extra delay is a permanent loss. Take an interval of 1000 ms and a delay of 3 ms per tick. The ticks are handled at about 1.003 s, 2.006 s and 3.009 s after the start. After 1000 ticks the count stands at 1000 seconds while about 1003 seconds have gone by. The main form runs this mode at the default interval, so its session time is probably the place where the loss matters most.

Time-of-day mode has a related fault that looks different. There `Tick()` reads `QTime::currentTime()`, so no error accumulates in the value itself, but the moment of reading is arbitrary. If the worker starts at 10:00:00.990 and each tick is 4 ms late, the readings happen at 10:00:01.994, 10:00:02.998 and 10:00:04.002. The display goes from 01 to 02 to 04, and second 03 never appears. Before that, each second is shown almost a full second late.

Both faults come from the same line, so I want one small object that decides when the next tick is due. `TTickSchedule` lives in an unnamed namespace and is a local variable of `Run()`. It remembers the previous deadline, and its `Next()` returns the following one. Nothing outside the worker needs to know that it exists.

For the chronometer, the next deadline is the previous deadline plus the interval, not the current time plus the interval. With the same 3 ms delay the deadlines are 1.000 s, 2.000 s and 3.000 s, and the ticks are handled at 1.003 s, 2.003 s and 3.003 s. The delay is still there, but it no longer accumulates.

I have to decide what happens when the main thread is busy for longer than one interval. Suppose the tick due at 1.000 s is handled only at 3.400 s. The present code then aims at 4.400 s. On a fixed grid the deadline of 2.000 s has already passed, so `NextStep()` counts the steps up to and past the current time and returns 4.000 s. That is never later than what the present calculation gives.

An obvious alternative is to make up for the missed ticks, either by posting them in quick succession or by adding several seconds in one tick. I reject both. The worker waits for each tick to be handled precisely so that ticks do not accumulate behind a busy main thread, and a burst after a pause would defeat that. Adding several seconds at once would break the simple rule that one tick adds one second, which tests that drive `Tick()` by hand rely on. The missed ticks therefore stay skipped, and the following ones return to the grid.

For the time of day, the grid has to follow the wall clock. `NextOnWallClock()` takes the remainder of the system time divided by the interval and waits for the rest of the interval. This only makes sense when the interval is a positive whole number of seconds. A time-of-day clock with an interval of 2 ms, for example, uses the same fixed steps as the chronometer.

Aiming exactly at the second would be fragile. A tick that arrives a microsecond early would read the second that is ending and show it until the next tick. So the deadline lies 5 ms past the second, and the wall clock is read before the steady clock, so that time passing between the two reads delays the deadline. Starting at 10:00:00.990, the remainder is 990 ms and the first deadline is 10:00:01.005. A tick handled at 10:00:01.009 leads to 10:00:02.005, and no second is skipped.

The sleep itself stays on `steady_clock`, so a change of the wall clock does not disturb a sleep that has already begun. The wall clock is consulted again for every deadline, which means that after a time adjustment the ticks line up again from the next deadline onwards. The comment in the loop says that the sleep is unaffected, and I narrow it to a sleep that has begun, because the length of the next one now depends on the wall clock in this mode.

The worker now needs the mode, which the main thread owns. At present `SetMode()` writes `m_mode` while a worker may be running, and reading it from the worker would then be a data race. I make `SetMode()` stop the worker first, then change the mode, then start a new worker unless the mode is `tcmIdle`. `Run()` reads the mode once at its start, and the thread start and the join order that read against the writes. This needs neither a lock nor an atomic.

That order also has a visible effect. Switching directly between `tcmChronoMeter` and `tcmClock` currently keeps the same worker and its remaining sleep. From now on the switch starts a new worker, so the chronometer's first tick comes one interval after the switch, and the time-of-day clock starts on its own alignment. A tick that the old worker has already posted is dropped by the generation check in `DeliverTick()`. Switching from inside `OnTick` takes the same path as stopping the clock there.

`SetInterval()` restarts the worker even when the value is the one already in use. With a fixed schedule that restart would throw away the rhythm for no reason, so an equal interval returns early. A different interval still restarts a running worker. An interval of zero or less needs care as well, because the grid calculation divides by the interval. `NextStep()` returns the current time in that case, so the wait ends at once, as it does today.

Tests should avoid exact timings, since a loaded machine delays everything. A useful chronometer test uses an interval of some tens of milliseconds with a handler that sleeps for a good part of it, and checks that several ticks take clearly less time than the intervals and handler delays added together. For the time of day, a test can run at 1000 ms and check that each tick reads a time early in its second, with a generous bound. Switching modes inside `OnTick` and setting the same interval repeatedly while the clock runs are also worth pinning down.

@@ -3,9 +3,63 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTime>
+#include <chrono>
 #include <stdexcept>
 
 namespace kivra::app {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Time-of-day ticks are aimed this far past the second. A tick that came a moment early would
+// read the second that is ending and leave it on display until the next tick.
+constexpr std::chrono::milliseconds kPastSecond{5};
+
+// The deadlines of one worker. They lie on a fixed grid, so the time spent waking up, posting
+// a tick and having it handled does not add up from tick to tick. Deadlines that pass while a
+// tick is being handled are skipped, not made up for.
+class TTickSchedule {
+public:
+    TTickSchedule(TTickingClockMode mode, std::chrono::milliseconds interval)
+        : m_interval(interval),
+          m_onWallClock(mode == tcmClock && interval > std::chrono::milliseconds::zero() &&
+                        interval % std::chrono::seconds(1) == std::chrono::milliseconds::zero()),
+          m_deadline(TSteadyClock::now()) {}
+
+    TSteadyClock::time_point Next() {
+        m_deadline = m_onWallClock ? NextOnWallClock() : NextStep();
+        return m_deadline;
+    }
+
+private:
+    // The first deadline still to come, in whole intervals from the previous one.
+    TSteadyClock::time_point NextStep() const {
+        const auto now = TSteadyClock::now();
+        if (m_interval <= std::chrono::milliseconds::zero())
+            return now;
+        const auto next = m_deadline + m_interval;
+        if (next > now)
+            return next;
+        const auto missed = (now - next) / m_interval + 1;
+        return next + missed * m_interval;
+    }
+
+    // Just past the next multiple of the interval on the wall clock, which is looked up anew
+    // for each deadline so that the ticks line up again after the time has been adjusted.
+    TSteadyClock::time_point NextOnWallClock() const {
+        // The wall clock is read first: time passing between the two reads then delays the
+        // deadline instead of bringing it forward.
+        const auto phase = std::chrono::system_clock::now().time_since_epoch() % m_interval;
+        return TSteadyClock::now() + (m_interval - phase) + kPastSecond;
+    }
+
+    const std::chrono::milliseconds m_interval;
+    const bool m_onWallClock;
+    TSteadyClock::time_point m_deadline;
+};
+
+} // namespace
 
 TTickingThread::TTickingThread(TTickingClock* clock, std::chrono::milliseconds interval,
                                std::uint64_t generation)
@@ -34,11 +88,13 @@
 }
 
 void TTickingThread::Run() {
+    // The mode needs no lock: the clock changes it only while no worker is running.
+    TTickSchedule schedule(m_clock->Mode(), m_interval);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // steady_clock waits on CLOCK_MONOTONIC: a change of the wall clock neither shortens
-        // nor stretches the sleep.
-        const auto deadline = std::chrono::steady_clock::now() + m_interval;
+        // nor stretches a sleep that has begun.
+        const auto deadline = schedule.Next();
         if (m_wake.wait_until(lock, deadline, [this] { return m_stop; }))
             return;
         // Posted under the lock that Stop() takes first, so once Stop() has run nothing more is
@@ -48,6 +104,7 @@
         const std::uint64_t generation = m_generation;
         QMetaObject::invokeMethod(
             clock, [clock, generation] { clock->DeliverTick(generation); }, Qt::QueuedConnection);
+        // However long this takes, the schedule finds its way back to the grid afterwards.
         m_wake.wait(lock, [this] { return m_stop || !m_tickPending; });
         if (m_stop)
             return;
@@ -64,15 +121,18 @@
 void TTickingClock::SetMode(TTickingClockMode mode) {
     if (mode == m_mode)
         return;
-    const bool wasRunning = m_mode != tcmIdle;
+    // Each mode has its own schedule, which the worker sets up from m_mode when it starts. So
+    // the old worker is joined before the mode changes, and a new one is started after.
+    StopThread();
     m_mode = mode;
-    if (mode == tcmIdle)
-        StopThread();
-    else if (!wasRunning)
+    if (mode != tcmIdle)
         StartThread();
 }
 
 void TTickingClock::SetInterval(std::chrono::milliseconds interval) {
+    // A restart begins the schedule anew, so an unchanged interval leaves the worker alone.
+    if (interval == m_interval)
+        return;
     m_interval = interval;
     if (m_thread) {
         StopThread();
@@ -98,6 +158,8 @@
 
 void TTickingClock::Tick() {
     if (m_mode == tcmClock) {
+        // At whole-second intervals the worker aims its ticks just past the second, so this
+        // normally reads a second that has only just begun.
         const QTime now = QTime::currentTime();
         SetElapsed(now.hour(), now.minute(), now.second());
     } else if (m_seconds < 59) {
@@ -132,6 +194,8 @@
 }
 
 void TTickingClock::StartThread() {
+    // The worker reads m_mode without a lock: set it before this call, and do not change it
+    // again until StopThread() has joined the worker.
     ++m_generation;
     m_thread = std::make_unique<TTickingThread>(this, m_interval, m_generation);
 }
